The terminal review is hard to use when a whole class is scanned into one PDF. Consecutive pages that need a look, or that share a candidate number, are each named with the full file name, so five pages use up the line and the rest are only counted. Repeated candidate numbers also get one line each without limit, although unknown numbers stop after five. Show consecutive pages of one document as a single page range, still count any left-out sheets as sheets, and after five repeated numbers say how many more there are. Names of single pictures stay as they are.

The terminal review names sheets through FewOf, which prints at most NamedPerLine items, five, and then counts the rest. ReviewLines uses it for the sheets that need a look and for the sheets that share a candidate number. In both cases one item is one record, and its name is the record's file name passed through LineSafe.

That works for a folder of single pictures. For a PDF with one sheet per page, the reader adds "#page=N" to the file name, so every page of the document carries the same long prefix. Five neighbouring pages therefore fill the line with five copies of one name, and the sixth page is already reduced to a number.

The other source of length is the loop over review.repeatedNumbers. It runs over all of them and pushes one line for each. The loop over review.notOnRoster, further down in the same function, stops at NamedPerLine and leaves the rest to a single counting line. If the results of a class are merged twice, practically every number is repeated, and the other lines get lost among them.

Take pages 3 to 9 of scan.pdf, all read with warnings. Today the line is "7 sheets need a look (0 failed, 7 with warnings): scan.pdf#page=3, scan.pdf#page=4, scan.pdf#page=5, scan.pdf#page=6, scan.pdf#page=7 and 2 more". With ranges it ends in "scan.pdf#page=3-9" after the same opening. It is shorter, and the teacher also learns about pages 8 and 9.

I group the sheets before naming them. PageRuns walks the record indexes in the order they are given and extends the current run when the next sheet is the following page of the same document; otherwise it starts a new run. A run keeps its first and last record index and the number of sheets it covers. The list is not sorted, so the names keep the order the review gives them.

Deciding that two records belong to one document needs some care. SheetResult has an optional page, but the document's name exists only inside file. DocumentOf therefore removes the suffix only when page is set and the name really ends in "#page=" followed by that same number. In any other case it returns an empty view, and IsNextPage then refuses to join the sheets. A picture that merely has a number in its name is never merged with its neighbour.

A range's text is the first sheet's file name through LineSafe, followed by a hyphen and the last page. The name already ends in its page number, so "scan.pdf#page=3" becomes "scan.pdf#page=3-9" without being taken apart again. LineSafe escapes control characters and backslashes and leaves the rest as it is, so the suffix comes through intact. A run of one sheet gets no hyphen and reads exactly as it does now.

I considered collecting all pages of a document under one name, as in "scan.pdf#page=3, 7, 12". That would be shorter still, but a bare 7 after a comma looks like another file name in a list whose separator is also a comma. Restricting the grouping to consecutive pages keeps every name complete in itself.

The remainder needs attention once a name can stand for several sheets. The present FewOf subtracts NamedPerLine from items.size(), which would count runs if I simply passed it the runs. A version of FewOf that also takes a count function adds up what the unnamed items stand for. For example, pages 1, 3, 5, 7, 9, 11 and 12 form six runs: the first five are named, and the line ends in " and 2 more", because the sixth run holds two sheets.

The two-argument FewOf remains for the lists of students and counts one per item, so its output is unchanged. Seven students still give five names and " and 2 more", and an empty vector still gives an empty string. I prefer this to a separate loop for sheets, since the separator and the closing words then stand in one place.

For the repeated numbers I use the same limit as for the unknown ones. The first five get their line, with the student's name when the roster knows it, and one more line follows if any are left. With eight repeated numbers there are eight lines today; afterwards there are five, then "3 more candidate numbers are on several sheets (the report lists them all)". Plural takes care of the singular when exactly one is left. The report is built from the same SheetReview, so it probably shows the complete list, but that claim is worth checking.

The review itself does not change: needALook, repeatedNumbers and the other members hold what they hold today, and only the wording for the terminal is affected. The main program passes each returned line on to its output one by one, so it needs no change. A caller notices page ranges where consecutive pages stand together, and fewer lines when more than six numbers repeat.

Once the two lists go through FewSheets, the local lambda file has only the line about an unknown number left to serve. That line always names a single sheet, so I call LineSafe there directly and drop the lambda. The text of that line stays the same.

An existing test compares the whole vector of lines from ReviewLines, so results without pages have to come out word for word as before. New cases should pin down a run of consecutive pages, a gap that splits a run, and equal page numbers in two different documents, which must not join. They should also cover a remainder made of a run of several sheets, and exactly five, six and seven repeated numbers, because five must give no counting line and six must give the singular. Two neighbouring pages with the same candidate number are worth a case too: they should read "is on 2 sheets: scan.pdf#page=3-4".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "batch/ResultFormat.h"
 
@@ -10,6 +11,8 @@
 namespace {
 
 // The terminal names this many sheets or students per line, then says how many more there are.
+// Consecutive pages of one document share one name. Repeated numbers and unknown numbers get a line
+// of their own up to this many of each kind.
 constexpr std::size_t NamedPerLine = 5;
 
 // Joins the count with the singular or plural wording: Plural(1, "sheet has", "sheets have") gives
@@ -19,15 +22,79 @@
 }
 
 // Names at most NamedPerLine items through `name`, separated by commas, then counts the rest.
-// Seven items give the first five names followed by " and 2 more"; an empty vector gives an empty
-// string.
+// `count` says how many sheets or students one item stands for, so the rest is counted in those and
+// not in items.
+template <typename Item, typename Name, typename Count>
+std::string FewOf(const std::vector<Item>& items, Name name, Count count) {
+    std::string text;
+    std::size_t rest = 0;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i < NamedPerLine)
+            text += (i ? ", " : "") + name(items[i]);
+        else
+            rest += count(items[i]);
+    }
+    if (rest > 0) text += " and " + std::to_string(rest) + " more";
+    return text;
+}
+
+// The same where every item stands for itself alone. Seven items give the first five names followed
+// by " and 2 more"; an empty vector gives an empty string.
 template <typename Item, typename Name>
 std::string FewOf(const std::vector<Item>& items, Name name) {
-    std::string text;
-    for (std::size_t i = 0; i < items.size() && i < NamedPerLine; ++i)
-        text += (i ? ", " : "") + name(items[i]);
-    if (items.size() > NamedPerLine) text += " and " + std::to_string(items.size() - NamedPerLine) + " more";
-    return text;
+    return FewOf(items, name, [](const Item&) { return std::size_t{1}; });
+}
+
+// What one name on a terminal line covers: a single sheet, or consecutive pages of one document.
+struct PageRun {
+    std::size_t first = 0;   // record index of the first sheet
+    std::size_t last = 0;    // record index of the last sheet; the first again for a single sheet
+    std::size_t sheets = 1;  // how many sheets the run covers
+};
+
+// The document a page belongs to: the record's file name without its "#page=N". Empty for a file of
+// one picture, and for a name that does not end in the record's own page.
+std::string_view DocumentOf(const SheetResult& record) {
+    if (!record.page) return {};
+    const std::string suffix = "#page=" + std::to_string(*record.page);
+    std::string_view file = record.file;
+    if (!file.ends_with(suffix)) return {};
+    file.remove_suffix(suffix.size());
+    return file;
+}
+
+// True when `after` is the page that follows `before` in the same document.
+bool IsNextPage(const SheetResult& before, const SheetResult& after) {
+    const std::string_view document = DocumentOf(before);
+    return !document.empty() && document == DocumentOf(after) && *before.page == *after.page - 1;
+}
+
+// Joins neighbours in `sheets` (record indexes) that are consecutive pages; the order stays as given.
+// Pages 3, 4, 5 and 8 of one document give two runs, one of three sheets and one of a single sheet.
+std::vector<PageRun> PageRuns(const std::vector<std::size_t>& sheets,
+                              const std::vector<SheetResult>& records) {
+    std::vector<PageRun> runs;
+    for (const std::size_t sheet : sheets) {
+        if (!runs.empty() && IsNextPage(records[runs.back().last], records[sheet])) {
+            runs.back().last = sheet;
+            ++runs.back().sheets;
+        } else {
+            runs.push_back({.first = sheet, .last = sheet, .sheets = 1});
+        }
+    }
+    return runs;
+}
+
+// Names a few of the sheets, consecutive pages as one range ("scan.pdf#page=3-9"), and counts the
+// sheets left out.
+std::string FewSheets(const std::vector<std::size_t>& sheets, const std::vector<SheetResult>& records) {
+    const auto name = [&](const PageRun& run) {
+        // The first sheet's name already ends in its page, so only the last page has to follow.
+        std::string text = LineSafe(records[run.first].file);
+        if (run.sheets > 1) text += "-" + std::to_string(*records[run.last].page);
+        return text;
+    };
+    return FewOf(PageRuns(sheets, records), name, [](const PageRun& run) { return run.sheets; });
 }
 
 }  // namespace
@@ -123,23 +190,28 @@
 
 // Builds the lines in a fixed order: sheets needing a look, repeated numbers and answers after the
 // key. With a roster, it then adds students without a sheet and unknown numbers. File names and
-// student names pass through LineSafe before they join a line.
+// student names pass through LineSafe before they join a line. Only the first NamedPerLine repeated
+// numbers get a line each; one more line counts the others.
 std::vector<std::string> ReviewLines(const SheetReview& review, const AnswerKey& key,
                                      const std::vector<SheetResult>& records, const Roster* roster) {
     std::vector<std::string> lines;
-    const auto file = [&](std::size_t i) { return LineSafe(records[i].file); };
     if (!review.needALook.empty())
         lines.push_back(Plural(review.needALook.size(), "sheet needs", "sheets need") + " a look (" +
                         std::to_string(review.failed) + " failed, " + std::to_string(review.withWarnings) +
-                        " with warnings): " + FewOf(review.needALook, file));
-    for (const SheetReview::RepeatedNumber& repeated : review.repeatedNumbers) {
+                        " with warnings): " + FewSheets(review.needALook, records));
+    for (std::size_t n = 0; n < review.repeatedNumbers.size() && n < NamedPerLine; ++n) {
+        const SheetReview::RepeatedNumber& repeated = review.repeatedNumbers[n];
         std::string line = "candidate number " + repeated.number;
         if (roster)
             if (const RosterEntry* student = roster->Find(repeated.number))
                 line += " (" + LineSafe(student->name) + ")";
         lines.push_back(line + " is on " + std::to_string(repeated.sheets.size()) +
-                        " sheets: " + FewOf(repeated.sheets, file));
-    }
+                        " sheets: " + FewSheets(repeated.sheets, records));
+    }
+    if (review.repeatedNumbers.size() > NamedPerLine)
+        lines.push_back(Plural(review.repeatedNumbers.size() - NamedPerLine, "more candidate number is",
+                               "more candidate numbers are") +
+                        " on several sheets (the report lists them all)");
     if (const std::string after = AnswersAfterKeyText(review, key); !after.empty())
         lines.push_back("warning: " + after);
     if (!roster) return lines;
@@ -151,7 +223,8 @@
     // of the rest follows in a single line below.
     for (std::size_t n = 0; n < review.notOnRoster.size() && n < NamedPerLine; ++n) {
         const SheetReview::UnknownNumber& unknown = review.notOnRoster[n];
-        std::string line = "sheet " + file(unknown.sheet) + ": number " + records[unknown.sheet].number +
+        const SheetResult& record = records[unknown.sheet];
+        std::string line = "sheet " + LineSafe(record.file) + ": number " + record.number +
                            " is on no roster line";
         if (!unknown.near.empty())
             line += "; one digit from " +
